The robustness run's report breaks its calls down by class only. A member whose calls are all refused disappears into the totals, so the run can end with a clean report although nothing past that member's refusals was exercised.

The report should say how many members never answered S_OK when called by their own DISPID and invoke flags. It should name the first twenty, telling property gets from puts, with the number of such calls. This is information, not a fault: the exit status and the calls made from a given seed must stay as they are.

The figures that the parent and its children share hold `calls`, `callsOf` per class, and the totals `succeeded` and `refused`. `PrintFigures` prints the calls per class on one line and the S_OK and failure totals on the next. Nothing finer than a class survives a call, although the child knows at that moment exactly which member it picked.

That hides a particular kind of blind spot. The arguments are random, so a member that wants an unusual combination may refuse them all. A refusal is legitimately not a fault, so such a member raises no fault count anywhere. The report then looks as good for a member that was turned away at the door every time as for one whose body ran hundreds of times.

Take a property put on `Sheet` that is called 300 times with its own DISPID and flags and answers DISP_E_TYPEMISMATCH every time, with `puArgErr` properly set. Today those calls add 300 to the `Sheet` figure and 300 to the failures, and the report says nothing more about them. With the new figures the member's entry holds 300 calls and 0 successes, and the report names it as `Sheet.` followed by the member's name and `(put): 300 call(s)`. If a single one of the 300 had answered S_OK, the member would not be listed at all.

The counts have to live in `Figures`, because that is the memory that outlasts a child which crashes or is ended for hanging. A static table in the child would lose everything at each restart. The names have to be there as well: the child fills `g_members` during `Start`, while the report is printed in the parent, which probably never learns the members itself. So each entry carries a name and the invoke flags next to its two counters, and the child writes names and flags right after it has opened the memory and started. A restarted child writes the same values again and leaves the counters alone. This relies on the type information listing its functions in the same order in every child, which should hold for one build of the component.

I considered having the parent load the component and read the type information instead. That would put the code under test into the process whose job is to survive it, so a fixed table in shared memory is the better price. It has room for 128 entries per class. Should a class ever have more, the surplus is counted in `membersLeftOut` and the report says so, rather than quietly printing a total that is too small.

Which calls to attribute to a member needs care. After the member is chosen, `RunCall` sometimes replaces the flags with random ones and sometimes replaces the DISPID. A call with a foreign DISPID reaches another member or none, and one with wrong flags may reach the put of a property whose get was picked. Crediting a success from such a call to the chosen member would hide the very gap I am after. I therefore remember the flags as they stand before that step and count the call only when both the DISPID and the flags are still the member's own.

For example, a property get may have been widened to DISPATCH_PROPERTYGET | DISPATCH_METHOD, which is 3, as VBScript calls it. That widening happens before I take the copy, so the value 3 counts as the member's own. If the random step then turns 3 into 4, which is DISPATCH_PROPERTYPUT, the comparison fails and the member's entry is untouched, while `calls` and `callsOf` still go up as they do now. If the random step happens to produce 3 again, the call is in fact a proper one and is counted.

None of this may draw from `rng`. Every call is reproduced from its seed, so one additional draw would change the arguments of every case and make previously noted case numbers meaningless. Copying the flags and comparing them afterwards consumes no random numbers, so the sequence of draws stays the same.

The member counters go up next to `callsOf`, after `Invoke` has returned. A call that crashes or hangs is therefore not in them, just as it is not in `calls`. A member that brings the process down each time is listed with 0 calls, which is still useful beside the crash count. I test for `hr == S_OK` rather than `SUCCEEDED(hr)`, because the line promises S_OK and any other success is already treated as a breach of the contract.

The result must stay out of the number that `PrintFigures` answers. A run of a few thousand calls, or one limited to a handful, can easily miss a member by chance, and some members may refuse by design. The report goes to standard output as one summary line, followed by at most twenty names and a line saying how many more there are. Without that limit a ten-call run would print nearly the whole interface. A get and a put of one property are separate entries, so the text marks them `(get)`, `(put)` or `(putref)`, and methods carry no mark. If the type information also lists functions that scripts cannot call, they would appear too. That is true to what the run picks, but it is worth checking on the first report.

`Figures` grows by roughly 80 KB with this table. `OneCall` and `Start` probably keep one of their own as a local variable, which an ordinary stack of a megabyte takes easily.

What is worth pinning down is the separation from the verdict: a short run with no faults still exits with 0 while its report lists members. Beyond that, the same seed and range should give the same class figures and the same S_OK and failure totals as before, and a run of many thousand calls should list no more members than a short run from the same seed and first case, because a member leaves the list once it has succeeded and never returns.

@@ -17,7 +17,9 @@
 // EXCEPINFO filled without DISP_E_EXCEPTION, or with it but without a
 // description or with other than exactly one of wCode and scode, a result
 // left holding something after a failure). And the growth of the process's
-// private bytes over the run.
+// private bytes over the run. Reported as well, but no fault: the members
+// that never answered S_OK when called by their own DISPID and invoke flags
+// (of those the run has tested the refusals only).
 //
 //   corvexdemo_robustness [COUNT [SEED [FIRST]]]   calls FIRST (default 0)
 //                                                 to COUNT - 1 (default 100000)
@@ -71,9 +73,23 @@
 const char *const kKindNames[kKinds] = {"Demo", "Options", "ArrayOptions", "DataOptions", "Sheet", "Range"};
 
 
+const int kMembersKept = 128;   // of each class
+const int kMembersListed = 20;  // in the report
+
+// What became of the calls to one member that had its own DISPID and
+// invoke flags.
+struct MemberFigures {
+    LONG64 calls;
+    LONG64 succeeded;  // answered S_OK
+    WORD flags;        // the invoke flags that call it; 0: no member here
+    wchar_t name[40];  // as in MemberInfo
+};
+
 struct Figures {
     LONG64 calls;
     LONG64 callsOf[kKinds];  // by the class called
+    MemberFigures members[kKinds][kMembersKept];  // in the order of g_members
+    LONG membersLeftOut;  // members past the first kMembersKept of their class
     LONG64 succeeded;
     LONG64 refused;  // failures answered (refusals and members' errors: not faults)
     LONG64 leakedObjects;
@@ -455,8 +471,10 @@
         DISPID id = m.id;
         WORD flags = m.flags;
         if (m.flags == DISPATCH_PROPERTYGET && Chance(rng, 50)) flags |= DISPATCH_METHOD;  // as VBScript calls
+        const WORD ownFlags = flags;
         if (Chance(rng, 6)) flags = static_cast<WORD>(Pick(rng, 16) | (Chance(rng, 20) ? 0x20 : 0));
         if (Chance(rng, 4)) id = Chance(rng, 50) ? Pick(rng, 120) - 10 : static_cast<DISPID>(rng());
+        const bool asItself = id == m.id && flags == ownFlags;  // the call is the member's own
         const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
 
         // The arguments: as many as it has, some left out; or too few or
@@ -522,6 +540,11 @@
         if (g_shared) g_shared->header.callStarted = 0;
         ++f.calls;
         ++f.callsOf[kind];
+        if (asItself && which < kMembersKept) {
+            MemberFigures &own = f.members[kind][which];
+            ++own.calls;
+            if (hr == S_OK) ++own.succeeded;
+        }
         Trace("  answered 0x%08lx; task-allocator blocks %ld\n", static_cast<unsigned long>(hr),
               MallocSpy::Instance().LiveBlocks());
 
@@ -631,6 +654,17 @@
     if (!g_shared) return 2;
     if (!Start(seed) || FAILED(MallocSpy::Instance().Register())) return 2;
     Figures &f = g_shared->figures;
+    // The parent prints the members' names but does not learn them itself.
+    f.membersLeftOut = 0;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const int members = static_cast<int>(g_members[kind].size());
+        for (int i = 0; i < members && i < kMembersKept; ++i) {
+            MemberFigures &kept = f.members[kind][i];
+            kept.flags = g_members[kind][i].flags;
+            memcpy(kept.name, g_members[kind][i].name, sizeof kept.name);
+        }
+        if (members > kMembersKept) f.membersLeftOut += members - kMembersKept;
+    }
     const LONG64 startBytes = PrivateBytes();
     if (f.privateStart == 0) f.privateStart = startBytes;
     for (long k = first; k < count; ++k) {
@@ -665,6 +699,35 @@
 
 // ---- the parent ----
 
+// Prints how many members never answered S_OK when called by their own
+// DISPID and invoke flags, and the first ones. No problem by itself: a short
+// run does not get to every member.
+void PrintUnansweredMembers(const Figures &f) {
+    int total = 0, unanswered = 0, listed = 0;
+    for (const auto &members : f.members) {
+        for (const MemberFigures &m : members) {
+            if (m.flags == 0) continue;
+            ++total;
+            if (m.succeeded == 0) ++unanswered;
+        }
+    }
+    printf("  members that never answered S_OK (called by their own DISPID and flags): %d of %d\n", unanswered, total);
+    for (int k = 0; k < kKinds; ++k) {
+        for (const MemberFigures &m : f.members[k]) {
+            if (m.flags == 0 || m.succeeded != 0 || listed == kMembersListed) continue;
+            ++listed;
+            const char *how = m.flags == DISPATCH_PROPERTYGET ? " (get)"
+                              : m.flags == DISPATCH_PROPERTYPUT ? " (put)"
+                              : m.flags == DISPATCH_PROPERTYPUTREF ? " (putref)"
+                                                                   : "";
+            printf("    %s.%ls%s: %lld call(s)\n", kKindNames[k], m.name, how, static_cast<long long>(m.calls));
+        }
+    }
+    if (unanswered > listed) printf("    and %d more\n", unanswered - listed);
+    if (f.membersLeftOut > 0)
+        printf("    not told apart: %ld member(s) past the first %d of their class\n", f.membersLeftOut, kMembersKept);
+}
+
 // Prints the figures; answers the number of problems (zero is the goal).
 LONG64 PrintFigures(const Figures &f, long crashes, long hangs, const std::vector<std::string> &notes, double seconds,
                   long count, unsigned seed) {
@@ -673,6 +736,7 @@
     for (int k = 0; k < kKinds; ++k) printf("%s %s %lld", k ? "," : "", kKindNames[k], static_cast<long long>(f.callsOf[k]));
     printf("\n  answered S_OK %lld, failures (refusals and members' errors, not faults) %lld\n",
            static_cast<long long>(f.succeeded), static_cast<long long>(f.refused));
+    PrintUnansweredMembers(f);
     printf("  crashes (faults, damaged heaps): %ld\n", crashes);
     printf("  hangs (a call over %llu s): %ld\n", kHangMilliseconds / 1000, hangs);
     for (const std::string &note : notes) printf("    %s\n", note.c_str());
